A band names the child band that prints after it, but editing the band list ignores that name. A Child band added after a selected band is not attached to it. Renaming a child leaves its parent with the old name, and removing one leaves the parent naming a band that is gone, so the next band to receive that name is attached by accident. Adding a child after a given band, renaming a band and removing a band should keep these links correct on the page, including while a name is being typed. Each correction belongs to the same undo step as its edit.

A band points to its child through `childName`, which the model describes as the child band printed right after this one. The link is therefore a plain string that must equal another band's `name`. Nothing in the three edits that can disturb it looks at that string today, so the document can easily reach a state where a child exists but no band leads to it.

The simplest case is `addBand`. When `after` names a band on the page, the present lines compute `place` from it and do nothing else for `BandKind::Child`. The new band gets its position below the chosen band, but the chosen band's `childName` stays as it was. The engine probably never prints a child that no band names, so the operator sees the band in the designer and misses it on paper.

Renaming goes wrong in `editBand`. It runs the callback on one band of the copy and hands the copy to `apply`. If the callback changes `name` from "Child1" to "Note", a title band with `childName` "Child1" keeps that value. The link is then broken by an edit that looks harmless, and nothing in the title band's own properties has been touched.

Removal is the worst of the three, because the leftover name can come alive again. `remove` takes the band out of the list and leaves every `childName` alone. Suppose a title names "Child1" and that band is deleted. New names take the lowest free number, so the next Child band is probably called "Child1" again, and the title then claims it, even if it was added after a data band.

I want the link maintained where the edits are made, on the copy that becomes the new state. An alternative is a repair pass in `apply` or `restore` that clears any `childName` without a matching band. That would also rewrite dangling names that came from a file, during unrelated edits, and it could not tell a rename from a removal. The edit itself knows which band is affected, so it is the better place.

Working on the copy also settles undo. The copy passed to `apply` already holds the corrected parents, and the step keeps a whole template before and after. One undo therefore brings back both the band and the names that pointed to it, with no second command and no extra bookkeeping in the history.

For removal, clearing the parent's name is not enough when children are chained. Take ReportTitle1 naming Child1, and Child1 naming Child2. After Child1 is removed, the present code leaves the title with "Child1", which matches no band. With `unlinkBand` the title gets "Child2", so the rest of the chain still follows it. If Child1 named nothing, the title's `childName` becomes empty.

A file can contain odd links, so `unlinkBand` passes a name on only when it leads to another existing band. If the removed band named itself, or named the parent that pointed to it, the parent's `childName` is cleared. Without that check, a loop of two bands would shrink to a band that names itself, which is a worse input for the engine than a band with no child at all.

Adding works like insertion into a linked list. If the title already names Child1 and a new Child2 is added after the title, Child2 takes over "Child1" and the title names "Child2". The old name is handed on only if `bandNamed` finds a band for it. This matters for a file with a dangling "Child1": the new band may receive exactly that name, and copying it blindly would make the band its own child. When `after` names no band on the page, I leave the new child unattached, since there is no sign of which band it should continue.

Renaming has a trap in the merge keys. The properties panel passes a key built from the label and the reference, so a name being typed probably arrives as a series of small edits. Say the operator clears "Child1" and types "Note". The names are "", "N", "No", "Not" and "Note". A version that compares only with the previous state would set the title's `childName` to "" first and then have no link left to follow.

Passing through another band's name is just as bad. While "Child1" becomes "Child23", the name can be "Child2" for a moment, and a second parent may rightly name the real Child2. Following the previous name from there could drag that second parent along. So I take the parents from the state before the merged step. `SnapshotCommand::startOf` gives that state when the last step on the stack has the same key, and the current template otherwise. The title then goes through "", "N" and so on, and ends at "Note", while the second parent is never touched.

That lookup relies on the last step carrying the same key, which means the band list has not been reordered in between: `addBand` and `remove` both call `apply` with an empty key, so an index into the earlier state names the same band. It also holds if the stack declines to merge, for example after a save, because the earlier step's starting state is still the right origin. The cast is guarded by the command id, in the same way as the class already distinguishes its own steps from commands that cannot merge.

Names are compared without regard to case. If two bands share a name, `parentsOf` gives the link to the first of them, so renaming or deleting the second does not steal it. I update parents only when the callback really changed `name`, so a height drag does not rewrite the spelling of any `childName`. A rename still goes to `apply` as non-structural, because no item is added, removed or reordered. One limit stays: a name left empty at the end of a step clears the link, and a later step under another key has nothing to restore it from.

Tests should cover a child added after a title, a second child inserted before the first, and removal from the middle of a chain, each followed by one undo that restores the earlier `childName` values. For renaming, a sequence of edits under one merge key should go through an empty name and through another band's name, then end with the right parent updated and the other one unchanged. A dangling `childName` that equals the new band's name deserves its own case, as it guards against a band that names itself.

@@ -42,6 +42,51 @@
         const TemplateBand &previous = page.bands[order[i - 1]];
         TemplateBand &band = page.bands[order[i]];
         band.top = std::max(band.top, previous.top + previous.height + kBandGap);
+    }
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list index of the first band with this name, or -1. An empty name stands for no band.
+int bandNamed(const TemplatePage &page, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < page.bands.size(); ++i) {
+        if (sameName(page.bands[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The list indexes of the bands whose childName leads to the band at `child`. Of several bands with
+// one name the first owns the links, so the others have no parents.
+QList<int> parentsOf(const TemplatePage &page, int child)
+{
+    QList<int> parents;
+    const QString name = page.bands[child].name;
+    if (bandNamed(page, name) != child)
+        return parents;
+    for (int i = 0; i < page.bands.size(); ++i) {
+        if (sameName(page.bands[i].childName, name))
+            parents << i;
+    }
+    return parents;
+}
+
+// Takes a band that is about to be removed out of its chain of child bands: when A names B and B
+// names C, A names C afterwards.
+void unlinkBand(TemplatePage &page, int index)
+{
+    const int next = bandNamed(page, page.bands[index].childName);
+    const QList<int> parents = parentsOf(page, index);
+    for (int parent : parents) {
+        // A name that leads nowhere, to the removed band or back to the parent is not passed on.
+        const bool usable = next >= 0 && next != index && next != parent;
+        page.bands[parent].childName = usable ? page.bands[next].name : QString();
     }
 }
 
@@ -141,6 +186,19 @@
         return true;
     }
 
+    // The state that a new step with this merge key counts from: the one before the last step when
+    // that step has the same key, otherwise `current`.
+    static const ReportTemplate &startOf(const QUndoStack &stack, const QString &mergeKey,
+                                         const ReportTemplate &current)
+    {
+        const QUndoCommand *last = stack.command(stack.index() - 1);
+        // As in mergeWith, the cast relies on the id.
+        if (mergeKey.isEmpty() || !last || last->id() == -1)
+            return current;
+        const auto *step = static_cast<const SnapshotCommand *>(last);
+        return step->mergeKey_ == mergeKey ? step->before_ : current;
+    }
+
 private:
     EditorDocument *doc_;
     ReportTemplate before_;
@@ -246,7 +304,8 @@
 
 // The change runs on a copy, and report_ keeps its old state until apply() pushes the step. The
 // callback gets a checked object, and a step is recorded even if it changes nothing. editBand and
-// editPage work the same way.
+// editPage work the same way, and editBand also carries a new name over to the bands that name the
+// edited one as their child.
 bool EditorDocument::editObject(ItemRef ref, const QString &what, const std::function<void(TemplateObject &)> &change,
                                 const QString &mergeKey)
 {
@@ -264,7 +323,18 @@
     if (!band(ref))
         return false;
     ReportTemplate after = report_;
-    change(after.pages[ref.page].bands[ref.band]);
+    TemplatePage &target = after.pages[ref.page];
+    change(target.bands[ref.band]);
+    const QString name = target.bands[ref.band].name;
+    if (name != band(ref)->name) {
+        // A name being typed can be empty or equal to another band's for a moment, so the parents
+        // are looked up in the state before the first of the merged steps. Steps with a merge key
+        // do not shift the band list, so the indexes are the same there.
+        const ReportTemplate &start = SnapshotCommand::startOf(undo_, mergeKey, report_);
+        const QList<int> parents = parentsOf(start.pages[ref.page], ref.band);
+        for (int parent : parents)
+            target.bands[parent].childName = name;
+    }
     apply(std::move(after), what, false, mergeKey);
     return true;
 }
@@ -374,8 +444,17 @@
     if (isDataBand(kind))
         band.dataSet = reportnames::kRows;
     qsizetype place = order.size(); // its place in print order
-    if (after.page == pageIndex && after.band >= 0 && after.band < target.bands.size())
+    if (after.page == pageIndex && after.band >= 0 && after.band < target.bands.size()) {
         place = order.indexOf(after.band) + 1;
+        // A child band continues the band it is added after. A child that band already has follows
+        // the new one; a name without a band is dropped, since the new band may have just got it.
+        if (kind == BandKind::Child) {
+            TemplateBand &parent = target.bands[after.band];
+            if (bandNamed(target, parent.childName) >= 0)
+                band.childName = parent.childName;
+            parent.childName = band.name;
+        }
+    }
     // On a page without bands the new one keeps its default Top. Otherwise, below a band at 100
     // with height 30, it gets 100 + 30 + 20 = 150.
     if (place > 0) {
@@ -407,7 +486,10 @@
         return true;
     }
     if (ref.kind() == ItemRef::Kind::Band && band(ref)) {
-        after.pages[ref.page].bands.removeAt(ref.band);
+        TemplatePage &target = after.pages[ref.page];
+        // Otherwise the next band to get the free name would become a child by accident.
+        unlinkBand(target, ref.band);
+        target.bands.removeAt(ref.band);
         apply(std::move(after), QStringLiteral("Hapus band"), true, {});
         // The bands behind the removed one have moved up by one index, so the selection goes to
         // the page.
